The sale and reversal example can only reverse a sale that it has just made itself. When it exits with 4, or with 3 after a sale that did go through, the customer's money stays taken, and running the program again only sells once more. It should also be callable as `sale_reversal -r <terminal id> <reference number> <amount in kopecks>`, which reverses an earlier sale without selling anything. When a reversal fails, or the outcome of a sale is unknown, the program should print the command to use. Bad arguments should print the usage on stderr and still exit with 2.

The program has one path through `main`: it sells, sleeps for the pause, and sends a "1A" request built from `sale.reference` and `amount`. If that reversal is not approved, it prints "sale %s not reversed" and returns 4, or 3 when the outcome is unknown. At that moment the terminal has taken the money, and the program offers no way to give it back.

The cause is that the reversal's only source for the reference number is the `sale` outcome held in memory. The number is printed, so the operator has it, but no argument accepts it. Starting the program again repeats the sale, which is the opposite of what is needed.

The interface itself does not demand this coupling. A "1A" request carries the terminal id, the reference number from the sale's "60" and the amount, and nothing ties it to the session that made the sale. A separate run that is given those three values can therefore send the same request.

I considered retrying the reversal inside the same run instead. The text "XA" stands both for a request refused within the pause and for an operation that ended badly, so an automatic retry could not tell a harmless refusal from a reversal that reached the terminal. A retry also does nothing for a run that was interrupted, or for a sale whose outcome was unknown. Leaving the decision to the operator and making the second attempt possible covers all of these.

The new form is selected by `-r` as the first argument. That cannot collide with a working call, because the library accepts only `[0-9A-Za-z]` in a terminal id. The positional form keeps its order and its defaults of 1234567, 1234 and 8, so existing calls behave as before.

Take `sale_reversal -r 1234567 000000012345 1234` as an example. Under the present lines `tid` is "-r", which passes the length check, `amount` becomes 1234567 from the second argument, and the program tries to sell for that amount. The library should refuse the id with an "X4" message, so the program ends with "not sold" and exit code 1. Under the new lines no sale is built: the data is "000000012345000000001234", which is 24 characters or hexadecimal 18, and the request is "1A", "0001234567", "18" and that data. An approved answer prints "sale 000000012345 reversed" and exits with 0.

The reversal should exist only once, so I move it out of `main` into `reverse_sale`, which takes the session, the terminal id, the reference number and the amount, and returns the exit code. `main` calls it after the pause with `sale.reference`, and `reverse_earlier` calls it with the value from the command line. Both callers own their session and destroy it afterwards. The one small shift is that the result is now printed before `eftp_destroy` instead of after it. That is an advantage, because `eftp_destroy` can wait up to 30 seconds for a running proxy and the operator sees the message sooner on a terminal.

A failed reversal now prints a second line with the complete `-r` command. For an ordinary failure it reads "to try again", while for an unknown outcome it reads "if the terminal shows no reversal, try again". The distinction matters because after an unknown outcome the reversal may have been carried out already. I put the reference number in double quotes, since it is a fixed field of twelve characters, and I cannot rule out that some terminal pads it with spaces.

A sale with an unknown outcome needs a slightly different hint. There `status` is 2 and the sale was not seen as approved, so there is usually no reference number to print. The line therefore carries the placeholder `<reference number>` together with the real terminal id and amount, and it applies only if the terminal shows the sale as approved. A sale that was plainly declined or refused gets no such line, because there is nothing to reverse.

The arguments of the new form need stricter checks than the old ones. The reference number must have exactly twelve characters, because a shorter one would shift the amount within the data of the request. The amount is read with `strtol`, and any trailing text is rejected. Typing "12.34" would otherwise ask for a reversal of 12 kopecks, whereas now it prints the usage and exits with 2. I leave `atol` in the sale form, since changing what that form accepts is a separate question.

The range checks on the terminal id and the amount apply to both forms, so they move into `usable`. It is the exact negation of the present condition: 1 to 10 characters, and an amount above 0 and at most 999999999999. Today bad arguments return 2 silently. With two forms a silent 2 is hard to interpret, so `usage` prints both forms to stderr and returns the same 2. Giving `-r` with any number of arguments other than three after it ends there as well.

The exit codes keep their meanings, with 0 and 4 read as reversed and not reversed under `-r`. If `eftp_create` returns NULL in the new form, I return 4 rather than 1, because 1 means "not sold", while the fact that matters here is that the sale still stands. The comment at the top of the program has to describe the new form and these codes.

The new form does not sleep before its request. A fresh process has made no operation of its own, and a fixed delay would be wasted in most cases. If the library still applies the pause to a sale from an earlier process, which I have to check, the request is refused with "XA", nothing is started, and the printed command can simply be repeated.

A test should pin the request that `-r` sends, byte for byte, and that no "10" request goes out in that form. It should also cover a declined reversal giving 4 and the command line, an unknown one giving 3 and the cautious wording, and an eleven-character reference number giving 2 before any session is created. For the sale form, the test should confirm that an approved sale and reversal still print the same lines and exit with 0.

@@ -3,8 +3,12 @@
  * Run:   sale_reversal [<terminal id> [<amount in kopecks> [<pause in s>]]]
  *        (1234567, 1234, 8); the pause is the one eftpos.cfg sets after a sale that ended
  *        well (DefaultOkTimeout, or TimeoutAfter-10-Ok; 8 s when neither is set).
+ *        sale_reversal -r <terminal id> <reference number> <amount in kopecks>
+ *        sells nothing and reverses a sale made earlier: its reference number as this
+ *        program or the slip gives it (twelve characters), and its whole amount.
  * Exit:  0 sold and reversed; 1 not sold; 2 bad arguments; 3 outcome unknown (see the
- *        terminal); 4 sold, not reversed.
+ *        terminal); 4 sold, not reversed. With -r: 0 reversed; 2 and 3 as above; 4 not
+ *        reversed.
  * Build: cc cashdesk_sale_reversal.c -I<kiv>/src/cashdesk/api -L<home>/bin -lkiv_vs
  *        -Wl,-rpath,<home>/bin -o sale_reversal */
 #include <stdio.h>
@@ -103,6 +107,60 @@
   }
 }
 
+/* Prints both ways to run the program; returns the exit code for bad arguments. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: sale_reversal [<terminal id> [<amount in kopecks> [<pause in s>]]]\n"
+          "       sale_reversal -r <terminal id> <reference number> <amount in kopecks>\n");
+  return 2;
+}
+
+/* Whether a request can carry the terminal id and the amount. */
+static int usable(const char* tid, long amount) {
+  return strlen(tid) >= 1 && strlen(tid) <= 10 && amount > 0 && amount <= 999999999999L;
+}
+
+/* "1A" reversal of a sale: the sale's reference number and its amount. Returns the exit
+ * code: 0 reversed, 3 outcome unknown, 4 not reversed. The session stays the caller's. */
+static int reverse_sale(void* session, const char* tid, const char* reference, long amount) {
+  char request[64];
+  char data[40];
+  struct outcome reversal;
+  int status;
+
+  sprintf(data, "%s%012ld", reference, amount);
+  make_request(request, "1A", tid, data);
+  status = run(session, request, &reversal);
+  if (reversal.approved) {
+    printf("sale %s reversed\n", reference);
+    return 0;
+  }
+  printf("sale %s not reversed: %s\n", reference, reversal.failure[0] ? reversal.failure
+                                        : reversal.code[0] ? "declined" : "no result");
+  /* After an unknown outcome the reversal may have been made all the same. */
+  printf("%s: sale_reversal -r %s \"%s\" %ld\n",
+         status == 2 ? "if the terminal shows no reversal, try again" : "to try again", tid,
+         reference, amount);
+  return status == 2 ? 3 : 4;
+}
+
+/* "-r": reverses a sale made earlier, in a session of its own. Returns the exit code. */
+static int reverse_earlier(const char* tid, const char* reference, const char* kopecks) {
+  char* end;
+  long amount = strtol(kopecks, &end, 10);
+  void* session;
+  int status;
+
+  /* A shorter reference number would shift the amount in the request; "12.34" is no amount
+   * in kopecks. */
+  if (!usable(tid, amount) || *end != 0 || strlen(reference) != 12) return usage();
+  session = eftp_create(NULL);
+  if (session == NULL) return 4;
+  status = reverse_sale(session, tid, reference, amount);
+  eftp_destroy(session);
+  return status;
+}
+
 int main(int argc, char** argv) {
   const char* tid = argc > 1 ? argv[1] : "1234567";
   long amount = argc > 2 ? atol(argv[2]) : 1234;
@@ -110,11 +168,13 @@
   char request[64];
   char data[40];
   struct outcome sale;
-  struct outcome reversal;
   int status;
   void* session;
 
-  if (strlen(tid) < 1 || strlen(tid) > 10 || amount <= 0 || amount > 999999999999L) return 2;
+  /* "-r" is no terminal id: those hold letters and digits only. */
+  if (argc > 1 && strcmp(argv[1], "-r") == 0)
+    return argc == 5 ? reverse_earlier(argv[2], argv[3], argv[4]) : usage();
+  if (!usable(tid, amount)) return usage();
   session = eftp_create(NULL);
   if (session == NULL) return 1;
 
@@ -125,6 +185,9 @@
   if (!sale.approved) {
     printf("not sold: %s\n", sale.failure[0] ? sale.failure
                              : sale.code[0] ? "declined" : "no result");
+    if (status == 2)
+      printf("if the terminal shows the sale approved, reverse it: "
+             "sale_reversal -r %s <reference number> %ld\n", tid, amount);
     eftp_destroy(session);
     return status == 2 ? 3 : 1; /* unknown: look at the terminal before selling again */
   }
@@ -135,16 +198,7 @@
   /* A request within the pause after the last operation is refused ("XA"): wait it out. */
   sleep(pause + 1);
 
-  /* "1A" reversal of a sale: the sale's reference number and its amount. */
-  sprintf(data, "%s%012ld", sale.reference, amount);
-  make_request(request, "1A", tid, data);
-  status = run(session, request, &reversal);
+  status = reverse_sale(session, tid, sale.reference, amount);
   eftp_destroy(session);
-  if (!reversal.approved) {
-    printf("sale %s not reversed: %s\n", sale.reference, reversal.failure[0] ? reversal.failure
-                                          : reversal.code[0] ? "declined" : "no result");
-    return status == 2 ? 3 : 4;
-  }
-  printf("sale %s reversed\n", sale.reference);
-  return 0;
-}
+  return status;
+}
